The density text is documented as stored but never consulted, yet the tests barely hold the code to that. EnableCalCheck sees a density only beside a lone dry bulb, and Cal_CorvoPoint sees one only on its own. A density that turned a valid pair into three fields, or leaked into a solved or refused point, would go unnoticed.

Please cover a filled density, with ordinary and odd texts, alone, beside one property, beside every solvable pair, and beside refused pairs. For EnableCalCheck, cover it beside three properties as well. The library's behaviour must stay as it is.

CDataManager carries seven texts, and its header describes the density as stored and never consulted. The same header says that EnableCalCheck is true exactly when two of Db, Wb, Rh, Dp, Hi and Xi are filled. Together these make a clear promise: whatever stands in the density field, both the check and the dispatch behave as if it were empty. I want the tests to hold the code to that promise in the situations where a user would meet it.

At present the promise is checked in two small spots. In the EnableCalCheck test, a manager with Db "26" gets the density "1.2", and the check must be false. In the zero-record test, a manager that holds only the density "1.2" must give the zero record. The second spot does not even look at the messages, because it reads only the rec member of the outcome.

Neither spot puts a density next to a valid pair, and that is the case that matters most. Take Db "26", Rh "50" and density "1.2". If EnableCalCheck counted the density, it would see three filled fields and return false, so the program would probably refuse to solve a perfectly good point. The present assertion does catch a count that includes the density when only Db is filled, but it cannot tell whether a real pair survives one.

A likely cause of this thin coverage is the Fields helper. The Field enumeration stops at Xi and the switch has no case for the density, so a test that wants one must build a manager and then call SetStrDn on it. That is tolerable for one assertion but clumsy in a loop or in an initializer list of several managers. I therefore start by letting Fields set the density like any other text.

I add Dn as the last enumerator. Its position matters, because the enumerators also index kFieldNames, the bounds table and Reference::value, and those have entries for the six properties only. With Dn at the end, the values of Db to Xi stay as they are and no table has to grow. The comment above the enumeration says that all the orders must match, so it now has to say that this concerns Db to Xi and that Dn indexes none of the tables.

The alternative is a separate helper that takes a finished CDataManager and fills in the density. It would leave the enumeration alone, but every call would then need a wrapper around Fields, and the helper's comment would still have to explain why one text is special. One more case in the switch is shorter, and it reads the same as the six cases before it.

A single density text is also weak evidence. If the code parsed the density somewhere, "1.2" might pass through harmlessly while another text would not. I use a short shared list: "1.2" as an ordinary value, "0", a blank, "abc", "nan" and "-1e9". All six are non-empty, so each counts as filled by the rule in the header, and between them they cover a plain number, text without a number, a NaN and an absurd magnitude.

For EnableCalCheck I go through the counts in order. A density alone gives false, and so does a density beside any one of the six properties, which includes the existing Db "26" with "1.2". Every entry in kPairs with a density gives true, and Db, Wb and Rh with a density give false. The texts in these checks are only there to be filled, so "26" serves for each property even where it would make no sense as a physical value. The null pointer check that follows stays in place.

For the dispatch, the natural home is the EachPair suite, since it already runs once per solvable pair. The new test there solves the reference point with each density text and compares the result with a direct call of the expected solver. SameRecord compares all thirteen values, including the record's own Dn. A typed density copied into the result would therefore show up, unless it happened to equal the computed one exactly.

I compare the messages with those of the direct call as well. The neighbouring reference test already requires that no message appears for these same values, so equality with the direct call is enough here. I deliberately do not write a numeric density into the assertion. What the solver computes is its own business, and the point of this test is only that the typed text does not change it.

A density must not rescue a refused pair either. Dp "10" with Xi "0.008" has no solver, while Db "120" with Rh "50" and Rh "50" with Hi "51" are out of range. Each must still give the error record and exactly one kNotAvailable message when a density is filled. I add one refusal that comes from the solver, Rh "0" with Dp "10", and compare it with a direct call of cal_RHDP, so that both kinds of failure are pinned without repeating the solver's text.

The zero-record test gets the remaining side: a density that must not complete a pair. The onlyDensity manager becomes a loop over the density texts with four managers, namely the density alone and the density beside Db "26", Hi "12" or Xi "0.01". Each must give the zero record, and the texts must be empty too. This keeps the old check for "1.2" and sharpens it, because an unwanted message would now fail. I restrict this loop to those three properties because they are the ones I am sure leave the dispatch with nothing to solve when they stand alone.

With concrete values, Db "26" and density "1.2" give false from EnableCalCheck and a silent zero record from the dispatch. The first half is asserted today and the second is not. With Rh "50" added, EnableCalCheck must return true, and the dispatch must return what cal_DBRH returns for 26 and 50. Nothing in the present density assertions covers that second input. It is also the input a user would most plausibly produce by typing a density into a box that already holds a pair.

The added cost is small. The pair test calls the dispatch six times per pair, and the other loops are short. On failure, the dispatch loops name the density text, and the EnableCalCheck loops also name the property or pair involved, so a broken case can be found without a debugger. No expectation depends on anything beyond the documented rule for the density and the results these tests already require, so I expect them all to hold against the library as it is.

@@ -49,14 +49,18 @@
     corvo::MessageSink previous_;
 };
 
-// The enumerators index kFieldNames, the bounds table and Reference::value, so all four orders
-// must match.
-enum Field { Db, Wb, Rh, Dp, Hi, Xi };
+// The enumerators Db to Xi index kFieldNames, the bounds table and Reference::value, so all four
+// orders must match. Dn, the density text, comes last and indexes none of them.
+enum Field { Db, Wb, Rh, Dp, Hi, Xi, Dn };
 const char* const kFieldNames[] = {"Db", "Wb", "Rh", "Dp", "Hi", "Xi"};
 
+// Density texts that must all be ignored: an ordinary value, zero, a blank, letters, a NaN and an
+// absurd magnitude. None is empty, so the density field is filled each time.
+const char* const kDensityTexts[] = {"1.2", "0", " ", "abc", "nan", "-1e9"};
+
 // Only the listed fields get text; the rest stay empty. Listing order does not matter, because the
-// dispatch scans fields in its own fixed order. The density field has no case here and is set
-// directly where needed.
+// dispatch scans fields in its own fixed order. Dn sets the density text, which no solver pair
+// contains.
 CDataManager Fields(std::initializer_list<std::pair<Field, std::string>> entries) {
     CDataManager d;
     for (const auto& [field, text] : entries) {
@@ -79,6 +83,9 @@
                 break;
             case Xi:
                 d.SetStrXi(t);
+                break;
+            case Dn:
+                d.SetStrDn(t);
                 break;
         }
     }
@@ -223,10 +230,21 @@
     EXPECT_TRUE(check(Fields({{Hi, "abc"}, {Xi, "x"}})));  // any text is filled
     EXPECT_FALSE(check(Fields({{Db, "26"}, {Wb, "19"}, {Rh, "   "}})));
 
-    CDataManager density = Fields({{Db, "26"}});
-    // With the density text set, two texts are present, yet the check is still false.
-    density.SetStrDn("1.2");  // the density field is never counted
-    EXPECT_FALSE(calc.EnableCalCheck(&density));
+    // The density field is never counted, whatever its text: it neither stands in for a missing
+    // second field nor makes a valid pair into three.
+    for (const char* density : kDensityTexts) {
+        EXPECT_FALSE(check(Fields({{Dn, density}}))) << "density " << density;
+        for (Field f : {Db, Wb, Rh, Dp, Hi, Xi}) {
+            EXPECT_FALSE(check(Fields({{f, "26"}, {Dn, density}})))
+                << kFieldNames[f] << ", density " << density;
+        }
+        for (const Pair& p : kPairs) {
+            EXPECT_TRUE(check(Fields({{p.first, "26"}, {p.second, "26"}, {Dn, density}})))
+                << kFieldNames[p.first] << kFieldNames[p.second] << ", density " << density;
+        }
+        EXPECT_FALSE(check(Fields({{Db, "26"}, {Wb, "19"}, {Rh, "50"}, {Dn, density}})))
+            << "density " << density;
+    }
     EXPECT_FALSE(calc.EnableCalCheck(nullptr));
 }
 
@@ -248,6 +266,20 @@
     EXPECT_NEAR(got.rec.Xi, Ref().value[Xi], 1e-5);
 }
 
+TEST_P(EachPair, DensityTextPlaysNoPart) {
+    const Pair& p = GetParam();
+    const double a = Ref().value[p.first];
+    const double b = Ref().value[p.second];
+    const Outcome want = Direct(p.solver, a, b);
+    for (const char* density : kDensityTexts) {
+        const Outcome got =
+            Dispatch(Fields({{p.first, Text(a)}, {p.second, Text(b)}, {Dn, density}}));
+        // The record's own Dn is compared too: it is the solver's value, not the typed text.
+        EXPECT_TRUE(SameRecord(got.rec, want.rec)) << "density " << density;
+        EXPECT_EQ(got.texts, want.texts) << "density " << density;
+    }
+}
+
 // Test names join the two field names, for example DbRh.
 INSTANTIATE_TEST_SUITE_P(Table, EachPair, ::testing::ValuesIn(kPairs), [](const auto& info) {
     return std::string(kFieldNames[info.param.first]) + kFieldNames[info.param.second];
@@ -285,6 +317,24 @@
     }
 }
 
+TEST(Dispatch, DensityDoesNotRescueARefusedPair) {
+    const Outcome solverRefusal = Direct(&CCorvoApp::cal_RHDP, 0, 10);
+    for (const char* density : kDensityTexts) {
+        // One pair without a solver and two with a value out of range.
+        for (const CDataManager& d : {Fields({{Dp, "10"}, {Xi, "0.008"}, {Dn, density}}),
+                                      Fields({{Db, "120"}, {Rh, "50"}, {Dn, density}}),
+                                      Fields({{Rh, "50"}, {Hi, "51"}, {Dn, density}})}) {
+            const Outcome got = Dispatch(d);
+            EXPECT_TRUE(IsErrorRecord(got.rec)) << "density " << density;
+            EXPECT_EQ(got.texts, std::vector<std::string>{kNotAvailable}) << "density " << density;
+        }
+        // Here the solver itself refuses, with its own message.
+        const Outcome got = Dispatch(Fields({{Rh, "0"}, {Dp, "10"}, {Dn, density}}));
+        EXPECT_TRUE(SameRecord(got.rec, solverRefusal.rec)) << "density " << density;
+        EXPECT_EQ(got.texts, solverRefusal.texts) << "density " << density;
+    }
+}
+
 TEST(Dispatch, NothingToSolveGivesTheZeroRecordSilently) {
     // Db 500 is out of range but alone, so range checks happen only once a pair has been found.
     for (const CDataManager& d : {Fields({}), Fields({{Xi, "0.01"}}), Fields({{Db, "26"}}),
@@ -293,9 +343,16 @@
         EXPECT_TRUE(IsZeroRecord(got.rec));
         EXPECT_TRUE(got.texts.empty());
     }
-    CDataManager onlyDensity;
-    onlyDensity.SetStrDn("1.2");
-    EXPECT_TRUE(IsZeroRecord(Dispatch(onlyDensity).rec));
+    // A density completes no pair, neither alone nor beside one property.
+    for (const char* density : kDensityTexts) {
+        for (const CDataManager& d :
+             {Fields({{Dn, density}}), Fields({{Db, "26"}, {Dn, density}}),
+              Fields({{Hi, "12"}, {Dn, density}}), Fields({{Xi, "0.01"}, {Dn, density}})}) {
+            const Outcome got = Dispatch(d);
+            EXPECT_TRUE(IsZeroRecord(got.rec)) << "density " << density;
+            EXPECT_TRUE(got.texts.empty()) << "density " << density;
+        }
+    }
 
     MessageCapture capture;
     EXPECT_TRUE(IsZeroRecord(CCalc().Cal_CorvoPoint(nullptr, P0)));
